The HTTP processor benchmark measures chunked bodies at one chunk size only, 4000 bytes. The server picks the chunk size, and the cost of parsing size lines grows with the number of chunks, so one figure says little about small or very large chunks. Please also measure the 1 MiB body at a small, a medium and a large chunk size, the large one exceeding the 8 KiB read. For these new measurements, report the rate of body bytes alone next to the existing rate, which includes framing. The present length-framed and chunked measurements should keep their names and input.

response takes a bool and, when it is true, cuts the body into pieces of 4000 bytes. BM_ProcessorBody passes 1 << 20 as the body size and turns its only argument into that bool. The benchmark therefore has two points: a Content-Length response and a response in 4000-byte chunks. The literal 4000 sits in the loop header and in the computation of n, so no registration can ask for another size.

That one point hides the cost I want to see. The work on a chunked body has a part that grows with the bytes and a part that grows with the number of chunks, because each chunk brings a size line and a trailing CRLF. At 4000 bytes, 1 MiB makes 263 data chunks, and the per-chunk part is spread thinly. A server that flushes small pieces shifts the balance, and a chunk longer than the 8192-byte slice is a different case again, because its data has to continue across receive_data calls.

I replace the bool parameter of response with chunk_bytes, where 0 means the Content-Length form. One parameter is enough, since a chunk size has no meaning for a length-framed response, and 0 could not serve as a chunk size anyway because the loop would never advance. The zero case returns before the loop is reached. The other values go through the same size line, body piece and CRLF as today.

The simplest registration would be to turn the argument of BM_ProcessorBody itself into a chunk size. I decide against it because the argument name is part of the benchmark's reported name, so chunked:0 and chunked:1 would vanish, and any filter or saved result that uses them would stop matching. Instead, BM_ProcessorBody maps its argument to 4000 or 0, and a second benchmark, BM_ProcessorChunkSize, takes the chunk size directly. Both need the same timed loop, so I move that loop into a helper, run_exchanges, rather than keep two copies that can drift apart.

The sizes are 64, 1024 and 16384 bytes. With 64, each chunk is the line "40" with its CRLF, 64 body bytes and another CRLF, which is 70 bytes on the wire, and 1 MiB makes 16384 such chunks. With 16384, the size line is "4000" in hex, a chunk takes 16392 bytes, and there are only 64 of them, each longer than a slice. All three sizes divide 1 MiB evenly, so the shorter last data chunk occurs only in the 4000-byte case, where 576 bytes remain. For that case the response is byte for byte what it is now.

The existing rate needs a companion. SetBytesProcessed counts the whole response, framing included, and at 64 bytes per chunk the data chunks alone come to 1146880 bytes for 1048576 bytes of body. Small chunks thus get credit for bytes that no downloader wants, and the sizes cannot be compared fairly on that figure. I keep it, because the present measurements use it, and give the new benchmark a rate counter for body bytes. The counter uses 1024-based units, which suits byte rates.

For that counter I add up sink.bytes after each pass instead of multiplying the iteration count by the body size. The feeding loop stops at the first receive_data result other than 1, so a computed total would look right even if the processor gave up halfway, while the summed one drops. The price is one integer addition per iteration, which is negligible beside parsing a megabyte. BM_ProcessorBody ignores the returned sum, so its output gains no column.

The header describes a limit of 200 header lines, and 16384 size lines far exceed it. The limit probably applies to headers only, since the 4000-byte case already has more than 200 size lines, but it is worth checking. A quick run should confirm this: for each chunk size, the body rate divided by the existing rate should equal 1048576 over the response length, which is about 0.91 for 64-byte chunks and nearly 1 for 16384-byte chunks. A clearly lower ratio means that an exchange was aborted. The comments on response and at the top of the file have to follow the new parameter.

@@ -1,5 +1,5 @@
-// Body throughput of the HTTP processor (length-framed and chunked) in the downloader's 8 KiB
-// reads, and the rate at which a compressed list becomes records.
+// Body throughput of the HTTP processor (length-framed, and chunked at several chunk sizes) in the
+// downloader's 8 KiB reads, and the rate at which a compressed list becomes records.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,27 +26,29 @@
   int callback_content_body_get_tx_data(krel_http_data_processor_oline&, unsigned char*, int) override { return -1; }
 };
 
-// Wraps a body of 'x' bytes in either a Content-Length header or 4000-byte chunks with hex size
-// lines; for 1 MiB that is 262 chunks of fa0 bytes, one of 240 (576 bytes), then the zero-size
-// last chunk.
-std::string response(size_t body_bytes, bool chunked) {
+// Wraps a body of 'x' bytes in a Content-Length header when chunk_bytes is 0, and otherwise in
+// chunks of chunk_bytes with hex size lines. For 1 MiB in 4000-byte chunks that is 262 chunks of
+// fa0 bytes, one of 240 (576 bytes), then the zero-size last chunk.
+std::string response(size_t body_bytes, size_t chunk_bytes) {
   std::string body(body_bytes, 'x');
-  if (!chunked) {
+  if (chunk_bytes == 0) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes) + "\r\nConnection: close\r\n\r\n" + body;
   }
   std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   char size_line[32];
-  for (size_t i = 0; i < body.size(); i += 4000) {
-    size_t n = body.size() - i < 4000 ? body.size() - i : 4000;
+  for (size_t i = 0; i < body.size(); i += chunk_bytes) {
+    size_t n = body.size() - i < chunk_bytes ? body.size() - i : chunk_bytes;
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
     out += size_line + body.substr(i, n) + "\r\n";
   }
   return out + "0\r\n\r\n";
 }
 
-void BM_ProcessorBody(benchmark::State& state) {
+// The timed loop of the processor benchmarks: each iteration is one GET answered by the response in
+// bytes. Returns the body bytes that reached the sink, summed over all iterations.
+int64_t run_exchanges(benchmark::State& state, const std::string& bytes) {
   debug_level = 0;
-  std::string bytes = response(1 << 20, state.range(0) != 0);
+  int64_t body_received = 0;
   for (auto _ : state) {
     // Fresh sink and processor per pass, so no parse state carries over from the previous pass.
     counting_sink sink;
@@ -65,11 +67,27 @@
       if (processor.receive_data(bytes.data() + i, n) != 1) break;
     }
     benchmark::DoNotOptimize(sink.bytes);
+    body_received += sink.bytes;
   }
   // Counts the whole response, headers and chunk framing included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  return body_received;
+}
+
+void BM_ProcessorBody(benchmark::State& state) {
+  run_exchanges(state, response(1 << 20, state.range(0) != 0 ? 4000 : 0));
 }
 BENCHMARK(BM_ProcessorBody)->Arg(0)->Arg(1)->ArgNames({"chunked"});
+
+// The same body at other chunk sizes: many small chunks, several to a slice, and chunks longer than
+// a slice.
+void BM_ProcessorChunkSize(benchmark::State& state) {
+  int64_t body_received = run_exchanges(state, response(1 << 20, static_cast<size_t>(state.range(0))));
+  // The framing share differs with the chunk size, so the body alone gets a rate of its own.
+  state.counters["body_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(body_received), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_ProcessorChunkSize)->Arg(64)->Arg(1024)->Arg(16384)->ArgNames({"chunk_bytes"});
 
 void BM_ManifestInflate(benchmark::State& state) {
   debug_level = 0;
